The tests for a partial ring release only cover the column ring, started at node 61, and there they only count the freed nodes. A release that freed twenty wrong nodes would still satisfy that count. The row ring is never released from anywhere but its anchor, and neither ring is released from its last node, where stopping at the right place matters most. Please have the tests confirm, for both rings, that a release from a middle node and from the last node frees precisely the nodes from there to the end, each once, and spares the earlier ones.

The contract of ABBAUX and ABBAUY has two halves. Given the anchor, they free the whole ring, and given any other node, they free from that node to the last one, which is 80 for columns and 24 for rows. The second half is what ReleaseFromAMiddleNodeFreesToTheEnd is about. It walks to column node 61, records the frees during ABBAUX(rest), and expects anzahlFrei to be 20. The row ring takes part only through the closing ABBAUY(YA), which is a full release and is not recorded.

The count is the weak point. Suppose ABBAUX, started at node 61, freed nodes 62 to 80 and then node 1. That is 19 plus 1, so anzahlFrei is 20 and the expectation holds, although node 61 leaks and node 1 is gone. The loop that frees nodes 1 to 60 by hand would then read node 1 after its release. That is undefined behaviour, which may crash or may go unnoticed, and in neither case does it say which node is wrong. If I compare the addresses, the same fault gives two clear failures: node 61 is freed 0 times where 1 is expected, and node 1 is freed once where 0 is expected.

The comparison I need already exists in ReleaseFreesEveryNodeExactlyOnce, where an inner loop counts how often neu[i] turns up in frei. I move that count into a small function, malFrei, and call it from both places. The full-release test keeps its meaning: each recorded allocation must still appear exactly once among the frees, and its failure message still gives the index of the node.

For the partial release, I want one helper that takes the anchor, the ring length, the starting coordinate and the release function. ABBAUX and ABBAUY have the same signature, a single ZAHL by value and no result, so a plain function pointer is enough and no template is needed. The alternative is to copy the column test and adapt it for rows. That would duplicate the walk, the recording and the manual clean-up, and a third copy would follow for the last node. With the helper, each case is a single call that shows its numbers.

The order inside the helper matters. After the release, the freed nodes must not be read, so their coordinates and links are no longer available. The helper therefore walks the ring first and stores every node pointer in an array, with coordinate k + 1 at index k. An array of Columns entries suffices, because the row ring has only 24 nodes. Before releasing, it asserts that the chosen entry really carries the coordinate ab, so a wrong starting point stops the check there instead of producing misleading counts.

The recording flag is on only around the release call itself. GoogleTest may allocate and free memory of its own when it builds a failure message, and those frees must not end up in frei. The present tests follow the same pattern, and I keep it. The record holds 512 entries, and the longest release in these cases is 20 nodes, so a correct release cannot fill it.

The expected count is laenge - ab + 1. For the column ring from node 61 that is 20, the same number the test expects today. For the row ring from node 13 it is 12. From the last node it is 1 in both rings. Besides the count, each node of the ring is checked separately: 0 frees for a coordinate below ab and 1 free from ab onwards. The count is still useful next to the node checks, because it also catches the free of an address that does not belong to the ring.

Starting at the last node is the boundary I care about most. An implementation that first steps to the next node and only then looks for the end would work from node 61, but from node 80 it would step to node 1 and go round the whole ring. It would free 80 nodes instead of 1. The present test does not start there, so it cannot notice this. The new case would report 80 frees against 1 and name nodes 1 to 79 as wrongly freed.

The clean-up changes as well. Today the test sets sechzig->N to nullptr and follows N until it reaches null. With the pointers already stored, there is no need to cut the ring. The helper deletes just those nodes for which malFrei returns 0. On a correct release these are the nodes before ab. On a faulty release, nodes that were already freed are not deleted a second time, so the clean-up adds no double delete of its own to the failure.

Since each helper call disposes of its whole ring, the tests no longer need the final ABBAUY(YA). One AUFBAU per test provides both rings, and the two calls consume them. The expectations rest on the documented contract of the two release functions, so no change to the core should be necessary. The comment at the top of the tests describes a release of everything AUFBAU allocated, and I extend it to mention the partial release too.

@@ -1,5 +1,6 @@
 // The coordinate rings: their shape after AUFBAU, and a release that frees
-// exactly the nodes AUFBAU allocated, each once.
+// exactly the nodes AUFBAU allocated, each once, or only those from a given
+// node to the end of its ring.
 #include "unittavik.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
 
 namespace {
 
+// How often the address p turns up among the recorded frees.
+int malFrei(const void *p)
+{
+    int mal = 0;
+    for (int j = 0; j < anzahlFrei; ++j)
+        mal += frei[j] == p;
+    return mal;
+}
+
 void walk(ZAHL anker, int laenge, bool vorwaerts)
 {
     ZAHL p = anker;
@@ -65,6 +75,31 @@
         }
     }
     ASSERT_EQ(p, anker);
+}
+
+// Releases the ring at anker from node ab on with abbau and checks that exactly the nodes ab to
+// laenge are freed, each once. The nodes that remain are freed by hand, so the ring is gone after.
+void releaseFrom(ZAHL anker, int laenge, int ab, void (*abbau)(ZAHL))
+{
+    // The pointers are noted first, because a released node can no longer be read.
+    ZAHL knoten[Columns];
+    ZAHL p = anker;
+    for (int k = 0; k < laenge; ++k) {
+        knoten[k] = p;
+        p = p->N;
+    }
+    ASSERT_EQ(knoten[ab - 1]->I, ab);
+    anzahlFrei = 0;
+    aufzeichnen = true;
+    abbau(knoten[ab - 1]);
+    aufzeichnen = false;
+    EXPECT_EQ(anzahlFrei, laenge - ab + 1) << "nodes " << ab << " to " << laenge;
+    for (int k = 0; k < laenge; ++k) {
+        const int mal = malFrei(knoten[k]);
+        EXPECT_EQ(mal, k + 1 < ab ? 0 : 1) << "node " << k + 1 << " of " << laenge;
+        if (mal == 0)
+            delete knoten[k];
+    }
 }
 
 TEST(Ringe, ShapeAfterAufbau)
@@ -107,36 +142,23 @@
     ASSERT_EQ(anzahlFrei, 104);
     // Each allocated address must turn up once among the freed ones; with both counts at 104 that
     // leaves no room for a foreign address.
-    for (int i = 0; i < anzahlNeu; ++i) {
-        int mal = 0;
-        for (int j = 0; j < anzahlFrei; ++j)
-            mal += frei[j] == neu[i];
-        EXPECT_EQ(mal, 1) << "node " << i;
-    }
+    for (int i = 0; i < anzahlNeu; ++i)
+        EXPECT_EQ(malFrei(neu[i]), 1) << "node " << i;
 }
 
 TEST(Ringe, ReleaseFromAMiddleNodeFreesToTheEnd)
 {
     AUFBAU();
-    // Node 1 and 60 steps along N lead to node 61.
-    ZAHL rest = XA;
-    for (int k = 1; k < 61; ++k)
-        rest = rest->N; // column node 61
-    const ZAHL sechzig = rest->V;
-    anzahlFrei = 0;
-    aufzeichnen = true;
-    ABBAUX(rest);
-    aufzeichnen = false;
-    EXPECT_EQ(anzahlFrei, 20) << "nodes 61 to 80";
-    sechzig->N = nullptr; // it would lead into freed memory
-    // Nodes 1 to 60 remain and are freed by hand. N is read before the delete, because the node is
-    // gone afterwards.
-    for (ZAHL p = XA; p;) {
-        ZAHL weiter = p->N;
-        delete p;
-        p = weiter;
-    }
-    ABBAUY(YA);
+    releaseFrom(XA, 80, 61, ABBAUX);
+    releaseFrom(YA, 24, 13, ABBAUY);
+}
+
+TEST(Ringe, ReleaseFromTheLastNodeFreesOnlyThatNode)
+{
+    AUFBAU();
+    // The node after the last is the anchor, so a release that stops late would go round again.
+    releaseFrom(XA, 80, 80, ABBAUX);
+    releaseFrom(YA, 24, 24, ABBAUY);
 }
 
 } // namespace
